When a check in the row bar tests fails, the output often does not say enough to find the cause. The loops over the ten bars do not name the row that failed, a row total is rounded in its message, and typed texts are printed raw, so line breaks and Unicode blanks in them cannot be read.

A failed check on the bars should show the stored widths in full beside the captions and pixel widths they gave, and loops should name the row. A failed text-cleaning check should show the typed text legibly. With nothing planned, the captions of all ten rows should be checked.

These tests check the right things, but several of them report a failure poorly. The width of a bar depends on its own row and also on the longest row, because the longest row sets the scale. A message that only says one width differs from another therefore leaves out most of what I need to diagnose it.

The loops are the clearest case. In the first test, the loop from row 2 upwards compares each caption with an empty string and each width with 0, and neither check carries the index. If row 7 got a bar, the output would show the expression `bars[i].width` and its value, but not that `i` was 7. The loops over `const RowBar& bar` in the tests for nothing planned and for damaged widths have no index to print at all.

The short-row test does attach a message, `<< c.total`, but a float streamed with the default precision gets six significant digits. A total of 119.4375 is printed as 119.438, which is a different stored width. Near the point where a bar stops being held at `kSmallestBar`, that difference matters. The check that follows it, on the width 384.984375, has no message of its own.

The text-cleaning test has another problem. It streams `c.typed` as it is, and the table contains texts such as `"12 \n 6,\u2028 3"`. On a terminal the message breaks in the middle, and the line separator is probably invisible. The characters the case is about are exactly the ones I could not see in its failure message.

I want one description of a `computeRowBars` call that serves all the bar tests: each row's stored widths, the pixel width it got and its caption. Attached with `SCOPED_TRACE` right after the call, it accompanies each check in that scope, including the plain `EXPECT_EQ` lines on single rows. Those lines can then stay as they are. Inside the loops I also append the row number, because the table alone does not say which row the failed check was looking at.

An alternative is a helper that takes the expected caption and width and does both comparisons. I decide against it, because the failure would then be reported at a line inside the helper instead of at the expectation in the test. Another option is a `PrintTo` overload for `RowBar`. It would have to sit in namespace `hm` itself to be found by argument-dependent lookup, and it would print only the bar, without the widths that led to it.

For the widths, `widthsText` sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision float. With that, 119.4375 prints as 119.4375 and 384.984375 prints in full. A value such as 100.1f appears as 100.099998, which is slightly ugly but is really what the array holds. In the millimetre test that helps, because its exact totals depend on turning such floats back into tenths.

Trailing zeros are left out of a row, while a zero between two widths is kept, since its position belongs to the input. The loop that finds the last used cell compares with 0, and NaN is not equal to 0, so a NaN in the last place is printed and not dropped. Infinities also go through the stream without trouble, so the damaged-width test can use the same description.

`barsText` skips a row only when it has no widths, an empty caption and a width of 0. If an empty row wrongly gets a bar, it is still listed, which is exactly the failure the loops look for. For the row `{3, -5}` in the captions test, a failure today shows only the two compared values. With the trace, the output also has `row 1: {3, -5} gives 100 pixels, "3  (-2)"` when the code behaves as the test expects, and the other two rows appear next to it.

For texts I use the framework's own `PrintToString` on a `std::string`. The conversion only has to turn the `std::string_view` into a string, because given a `const char*` it would also print the quoted text, without the pointer value. The example above then appears in quotes with its line break as `\n` and the bytes of the line separator as hexadecimal escapes. I also attach the cleaned text to the comparison of the split values, because that text is what `splitRowValues` actually receives.

Scope needs some care. The damaged-width test makes two calls, and a trace stays active until its block ends. I put the checks on the first call in a block of their own, so that a failure in the huge-width check shows only the rows of the second call. In the millimetre test I label the trace as the millimetre rows instead, since the same scope also checks texts that do not come from those bars.

The nothing-planned test computes the bars twice, once for the loop and once for the caption of row 4. A single call is enough for both, and it lets the trace describe the very result being checked. The loop then compares the caption of each row with an empty string, which includes row 4 and its stored -3. The comment on `RowBar` promises an empty caption for a row without bins, so the wider check follows from the documented behaviour.

The descriptions are built whether or not a check fails, but their text reaches the output only on a failure, so a mistake in them could go unnoticed for a long time. I therefore give them a small test with bars filled in by hand. It pins a kept inner zero, a width with four decimals, an empty row, an empty row with a bar that must not be skipped, and escaped line breaks. It avoids NaN, whose printed form can vary between standard libraries.

No expectation is weakened: the width limits, the captions and the values compared remain, and only what accompanies them changes. The messages I drop are `<< c.total`, because the trace gives the same number at full precision together with the row that fixes the scale, and `<< c.typed`, because the trace gives the same text escaped. The new headers are all from the standard library, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm {
@@ -22,15 +25,67 @@
   return r;
 }
 
+// A text for the message of a failed check: in quotes, its line breaks and other characters that
+// do not show on a terminal escaped.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The stored widths of a row up to the last one that is not 0, with enough digits to tell each
+// float from its neighbours: 119.4375, not 119.438.
+std::string widthsText(const std::array<float, 10>& row) {
+  std::size_t used = row.size();
+  while (used > 0 && row[used - 1] == 0.0f) --used;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  for (std::size_t i = 0; i < used; ++i) out << (i > 0 ? ", " : "") << row[i];
+  out << '}';
+  return out.str();
+}
+
+// The rows given to computeRowBars beside the bars they got, for the message of a failed check.
+// A row without widths is left out unless it got a bar all the same.
+std::string barsText(const BinRows& rows, const std::array<RowBar, 10>& bars) {
+  std::ostringstream out;
+  out << "rows and bars:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string widths = widthsText(rows[i]);
+    const RowBar& bar = bars[i];
+    if (widths == "{}" && bar.caption.empty() && bar.width == 0) continue;
+    out << "\n  row " << i << ": " << widths << " gives " << bar.width << " pixels, "
+        << printable(bar.caption);
+  }
+  return out.str();
+}
+
+TEST(RowBarsMessages, ShowWidthsBarsAndTextsInFull) {
+  EXPECT_EQ(widthsText({20.5f, 0, 119.4375f}), "{20.5, 0, 119.4375}");
+  EXPECT_EQ(widthsText({}), "{}");
+  EXPECT_EQ(printable("12\r\n6"), "\"12\\r\\n6\"");
+
+  BinRows rows{};
+  rows[1] = {3, -5};
+  std::array<RowBar, 10> bars{};
+  bars[1].caption = "3  (-2)";
+  bars[1].width = 100;
+  bars[7].width = 5;  // a bar for a row without widths must not be hidden
+  EXPECT_EQ(barsText(rows, bars),
+            "rows and bars:\n"
+            "  row 1: {3, -5} gives 100 pixels, \"3  (-2)\"\n"
+            "  row 7: {} gives 5 pixels, \"\"");
+}
+
 TEST(RowBars, LongestRowSpansMaxBarAndOthersScale) {
-  const auto bars = computeRowBars(rowsOf({{12, 12, 6}, {10, 5}}), 440.0f);
+  const BinRows rows = rowsOf({{12, 12, 6}, {10, 5}});
+  const auto bars = computeRowBars(rows, 440.0f);
+  SCOPED_TRACE(barsText(rows, bars));
   EXPECT_EQ(bars[0].caption, "12, 12, 6  (30)");
   EXPECT_EQ(bars[0].width, 420);  // 440 with its button
   EXPECT_EQ(bars[1].caption, "10, 5  (15)");
   EXPECT_EQ(bars[1].width, 200);
   for (std::size_t i = 2; i < 10; ++i) {
-    EXPECT_EQ(bars[i].caption, "");
-    EXPECT_EQ(bars[i].width, 0);
+    EXPECT_EQ(bars[i].caption, "") << "row " << i;
+    EXPECT_EQ(bars[i].width, 0) << "row " << i;
   }
 }
 
@@ -40,6 +95,7 @@
   rows[1] = {3, -5};
   rows[2] = {0.75f};
   const auto bars = computeRowBars(rows, 440.0f);
+  SCOPED_TRACE(barsText(rows, bars));
   EXPECT_EQ(bars[0].caption, "12, 12 1/2, 6  (30 1/2)");
   EXPECT_EQ(bars[1].caption, "3  (-2)");
   EXPECT_EQ(bars[1].width, kSmallestBar);
@@ -60,21 +116,26 @@
     rows[0][0] = 1000.0f;  // the longest row fixes the scale at 1
     rows[1][0] = c.total;
     const auto bars = computeRowBars(rows, 1000.0f);
-    EXPECT_EQ(bars[1].width, c.width) << c.total;
+    SCOPED_TRACE(barsText(rows, bars));
+    EXPECT_EQ(bars[1].width, c.width);
     EXPECT_FALSE(bars[1].caption.empty());
   }
   // A row of 14 beside one of 384 63/64 in the window's width.
-  const auto bars = computeRowBars(rowsOf({{14}, {384.984375f}}), 440.0f);
+  const BinRows rows = rowsOf({{14}, {384.984375f}});
+  const auto bars = computeRowBars(rows, 440.0f);
+  SCOPED_TRACE(barsText(rows, bars));
   EXPECT_EQ(bars[0].width, kSmallestBar);
 }
 
 TEST(RowBars, NothingPlannedGivesEmptyBars) {
   BinRows rows{};
   rows[4][2] = -3.0f;
-  for (const RowBar& bar : computeRowBars(rows, 440.0f)) {
-    EXPECT_EQ(bar.width, 0);
-  }
-  EXPECT_EQ(computeRowBars(rows, 440.0f)[4].caption, "");
+  const auto bars = computeRowBars(rows, 440.0f);
+  SCOPED_TRACE(barsText(rows, bars));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].caption, "") << "row " << i;
+    EXPECT_EQ(bars[i].width, 0) << "row " << i;
+  }
 }
 
 TEST(RowBars, DamagedWidthsAreSafe) {
@@ -87,12 +148,17 @@
   rows[3] = {-inf};
   rows[4] = {12};
   const auto bars = computeRowBars(rows, 440.0f);
-  for (const RowBar& bar : bars) {
-    EXPECT_GE(bar.width, 0);
-    EXPECT_LE(bar.width, 100000);
-  }
-  EXPECT_EQ(bars[0].caption, "0  (0)");
-  const auto huge = computeRowBars(rowsOf({{3e38f}, {1e-30f}}), 1e30f);
+  {
+    SCOPED_TRACE(barsText(rows, bars));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_GE(bars[i].width, 0) << "row " << i;
+      EXPECT_LE(bars[i].width, 100000) << "row " << i;
+    }
+    EXPECT_EQ(bars[0].caption, "0  (0)");
+  }
+  const BinRows hugeRows = rowsOf({{3e38f}, {1e-30f}});
+  const auto huge = computeRowBars(hugeRows, 1e30f);
+  SCOPED_TRACE(barsText(hugeRows, huge));
   EXPECT_LE(huge[0].width, 100000);
 }
 
@@ -127,9 +193,10 @@
       {"12 \n 6,\u2028 3", "12 , 6, 3", {"12", "6", "3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + printable(c.typed));
     const std::string cleaned = cleanRowText(c.typed);
-    EXPECT_EQ(cleaned, c.cleaned) << c.typed;
-    EXPECT_EQ(splitRowValues(cleaned), c.values) << c.typed;
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_EQ(splitRowValues(cleaned), c.values) << "cleaned " << printable(cleaned);
   }
 }
 
@@ -141,6 +208,7 @@
               {100.1f, 100.1f, 100.1f, 100.1f, 100.1f, 100.1f, 100.1f, 100.1f, 100.1f, 100.1f}});
   rows[1] = {40, -5, std::numeric_limits<float>::quiet_NaN()};
   const auto bars = computeRowBars(rows, 440.0f, LengthUnit::Millimetres);
+  SCOPED_TRACE("in millimetres, " + barsText(rows, bars));
   EXPECT_EQ(bars[0].caption, "300, 250.5  (550.5)");
   EXPECT_EQ(bars[1].caption, "40  (35)");
   EXPECT_EQ(bars[2].caption,
